When the sampling frequency is changed in its field, values that depend on it stay at the old half rate. With a Hilbert transformer under a window method, the upper cutoff no longer reaches the end of the band, or lies beyond it when the rate was lowered. The last band's upper edge and the upper end of the view range go stale the same way. An accepted new sampling frequency should carry these along: the Hilbert cutoffs span the whole band again, and the other two move only if they stood at the old half rate. The fields should show the result at once.

Half the sampling frequency is a starting value in this window. Initialise sets buffer.ViewHigh to spec.Fs * 0.5, and ApplyResponseType sets the cutoffs of a Hilbert transformer to 0 and spec.Fs * 0.5. Both are computed once, from the rate of that moment. When the user later leaves the sampling frequency field with a new value, CheckLeftField commits it with CommitField and calls FollowUpCommit, and neither call appears to touch the values derived from the old rate. CommitField is documented as storing only the field's own value.

Take a Hilbert transformer at an Fs of 8000, where Fc2 is 4000 and the view range ends at 4000. If the user types 16000, both stay at 4000, so the design covers only half of the new band, although the comment in ApplyResponseType says that a Hilbert transformer spans the whole band. With the change, Fc2 and ViewHigh both become 8000. If the user types 4000 instead, half the rate is 2000, and the old Fc2 of 4000 lies outside the permitted range. With the change, both values become 2000.

The band table has the same weakness. ResetBands puts the last band's upper edge at Fs/2, and nothing near the commit moves that edge when Fs changes. So the edge needs the same treatment as the view range, in the spec and, when the last band is the one shown, in buffer.Upper as well. I move it whatever the design method is, because the table belongs to the spec even while a window method is selected.

The values need two different rules. The Hilbert cutoffs are not a user's choice under a window method: ApplyResponseType overwrites them unconditionally, so I set them unconditionally too, under the same condition of FType being Hilbert and EquirippleSelected() being false. The band edge and the view end are ordinary inputs. An edge typed as 3000 at an Fs of 8000 is deliberate and must stay 3000 at 16000. Only a value that equals half the old rate follows the new one.

That equality needs care. Fs is a float, and a field shows the shortest text that reads back to the stored float. For an Fs of 44.1, half the float is not exactly 22.05 as a double, but the field shows 22.05, and the next pull parses that text as a double. Comparing the two doubles would miss the match, and the view end would stay behind. AtHalfRate therefore compares both sides as floats, where they are the same number. For common rates such as 8000 or 44100, the half is exact and the two comparisons agree.

FollowUpCommit looks like the natural home for this, but it receives only the edit buffer from before the pull. That buffer may already hold the typed rate, because the dialog logic also calls Pull by itself, and then the old half rate would be lost. The committed rate in before.Fs is reliable, so the follow-up goes into CheckLeftField, directly after CommitField. Adding a parameter to FollowUpCommit would change a declaration in the header for no gain, so the work sits in free functions in the unnamed namespace. The Hilbert step becomes SpanWholeBand, which ApplyResponseType uses as well, so the two places cannot drift apart.

The step runs only when spec.Fs differs from before.Fs. Leaving the field with the same value thus changes nothing and pushes nothing, which matters because a push can raise text changes that withdraw the design. When the rate did change, withdrawing the design is right anyway, since typing a new rate into a spec field already does that. A refused rate returns before CommitField, so it moves nothing.

The Push afterwards writes every bound field from the buffer, not just the ones that moved. The rate itself may be rewritten in its normal form, and any other field whose text does not parse would go back to its last good value. ShowMessage and LoadSelectedBand already push in the same way, so I accept this rather than writing single fields by hand.

I do not scale the other band edges or the cutoffs of the other response types. If the rate drops from 8000 to 4000 and the last band starts at 3000, its upper edge becomes 2000 and the band is out of order. The lower edge is above the new half rate in any case, so the user has to correct it either way, and guessing a new one would discard an input.

Tests should pin down the Hilbert case in both directions, 8000 to 16000 and 8000 to 4000, checking the spec and the field texts. They should also show that a last edge and a view end at 4000 follow to 8000 while values of 3000 stay. One case with an Fs of 44.1 guards the float comparison, and one that leaves the field unchanged should find a valid design still valid.

@@ -5,6 +5,8 @@
  * rebuilds the dependent combo lists and calls ApplyControlStates to derive enabled and shown
  * controls from a State snapshot. A field whose value is refused is marked in refused_ until the
  * user edits it again, so the focus moves caused by its box and by SetFocus do not check it twice.
+ * A newly committed sampling frequency carries along the values that stand at half of it: the
+ * cutoffs of a Hilbert transformer, the last band's upper edge and the end of the view range.
  */
 #include "ui/window_rules.h"
 
@@ -24,6 +26,39 @@
 // The response combo keeps five fixed items; the sixth is the Multiband text, which depends on the
 // design method and is replaced in OnDesignMethodChange.
 constexpr int kResponseItemsWithoutSixth = 5;
+
+// Half the sampling frequency `fs`, in Hz: the upper end of the whole band.
+double HalfRate(float fs) {
+    return fs * 0.5;
+}
+
+// Whether `value` stands at half of `fs`. Compared as floats, because a field shows the shortest
+// text that reads back to the float: an Fs of 44.1 shows 22.05, which a pull reads as a slightly
+// different double.
+bool AtHalfRate(double value, float fs) {
+    return static_cast<float>(value) == static_cast<float>(HalfRate(fs));
+}
+
+// Puts the cutoffs at the two ends of the band, as a Hilbert transformer needs them.
+void SpanWholeBand(FilterSpec& spec, SpecEditBuffer& buffer) {
+    spec.Fc1 = buffer.Fc1 = 0.0f;
+    spec.Fc2 = buffer.Fc2 = static_cast<float>(HalfRate(spec.Fs));
+}
+
+// Moves the last band's upper edge and the end of the view range to half of the new spec.Fs, each
+// only if it stood at half of `oldFs`: any other value is the user's own and stays.
+void FollowSamplingFrequency(float oldFs, int shownBand, FilterSpec& spec,
+                             SpecEditBuffer& buffer) {
+    const double half = HalfRate(spec.Fs);
+    const int last = std::clamp(spec.TBand, 1, kMaxBands) - 1;
+    BandSpec& lastBand = spec.Bands[last];
+    if (AtHalfRate(lastBand.Upper, oldFs)) {
+        lastBand.Upper = half;
+        // The buffer holds the fields of the shown band only.
+        if (shownBand == last) buffer.Upper = half;
+    }
+    if (AtHalfRate(buffer.ViewHigh, oldFs)) buffer.ViewHigh = half;
+}
 
 }  // namespace
 
@@ -153,7 +188,7 @@
     spec = DefaultFilterSpec();
     TakeScalarFields(buffer, spec);
     // The upper end of the view range starts at half the sample rate: an Fs of 8000 gives 4000.
-    buffer.ViewHigh = spec.Fs * 0.5;
+    buffer.ViewHigh = HalfRate(spec.Fs);
     model.Select(kResponseTypeCombo, spec.FType);
     // The response is applied before the method is selected, because ApplyResponseType rebuilds
     // the method list that the selection indexes.
@@ -282,10 +317,8 @@
             // Hilbert transformer gives way to the multiband characteristics.
             if (!FilterTypesListed()) FillFilterTypes();
         } else {
-            // A Hilbert transformer spans the whole band.
-            spec.Fc1 = buffer.Fc1 = 0.0f;
-            // The upper cutoff becomes the Nyquist frequency: an Fs of 8000 gives Fc2 = 4000.
-            spec.Fc2 = buffer.Fc2 = static_cast<float>(spec.Fs * 0.5);
+            // A Hilbert transformer spans the whole band: an Fs of 8000 gives Fc2 = 4000.
+            SpanWholeBand(spec, buffer);
             Push();
             // Under the band-table methods the sixth type is Multiband.
             ListMethods(false);
@@ -514,6 +547,13 @@
         return;
     }
     CommitField(id, buffer, spec, flags.bandSel);
+    // `before` holds the rate committed last; the buffer from before the pull may already hold the
+    // typed one.
+    if (id == kSamplingFrequencyEdit && spec.Fs != before.Fs) {
+        if (spec.FType == Hilbert && !EquirippleSelected()) SpanWholeBand(spec, buffer);
+        FollowSamplingFrequency(before.Fs, flags.bandSel, spec, buffer);
+        Push();
+    }
     FollowUpCommit(id, bufferBefore);
 }
 
